Painting the band of the owner-drawn menu does far too much GDI work. The band is painted again with each top-level item the menu draws, and every time its gradient brushes, its two line pens and its title font are created and deleted from scratch. Each item draw also looks up the menu's window and client area, although only the one-time report uses them. Repeated band painting should cost little more than the drawing itself, with the same pixels and the same reply lines. The line colours must still follow a change of system colours, and destroying the window must leave none of the band's objects behind.

PaintBand builds everything it draws with from nothing. For each strip of the gradient it calls CreateSolidBrush, fills one rectangle and calls DeleteObject. It then makes one more brush for the rows left over, two pens for the shadow and highlight lines, and a bold Tahoma font for the title. None of these objects outlives the call.

That would not matter for something painted once, but WM_DRAWITEM calls PaintBand for each item other than number 15. The comment there says that the band spans the height of the clip box and is painted again with each item. One appearance of the menu therefore repeats the whole set of creations several times, and later redraws of an item repeat it again.

Take a band that gets n = 32 strips. Under the present lines one call creates 32 strip brushes, one brush for the remaining rows, two pens and one font. That is 36 objects created and 36 deleted, plus two GetSysColor calls, around 33 fills, two lines and one piece of text. More calls go into managing objects than into drawing.

The inputs to those objects hardly vary. The strip colour depends only on the blue value, which is 255 - MulDiv(i, 255 - 128, n - 1) and so runs from 255 at i = 0 to 128 at i = n - 1. The font description is constant. The pens depend only on two system colours. So I can keep the objects and have later calls reuse them.

For the brushes I index by blue value rather than by strip number. The strip count n follows the height of the band, and in the menu that height is the height of the clip box, so it can differ between calls. With n = 32, strip 1 has blue 251 and colour 0xFB8080, while with n = 20 strip 1 has blue 248 and colour 0xF88080. A table keyed by strip number would be wrong as soon as n changes, whereas a table keyed by blue value is right for any n. It needs 128 slots, one for each value from 128 to 255.

The same table removes a duplicate. The brush for the remaining rows has colour 0x808080, which is blue 128, the colour of the last strip. The closing fill can therefore ask for that same entry. With n = 32, the first call now creates 32 brushes, two pens and one font, which is 35 objects, and a second call with the same n creates none. The fills, lines and text go out with the same rectangles, coordinates and colours as before.

I create each object on first use and not all up front, because most of the 128 blue values are never needed: a band of 32 strips uses 32 of them. Creating on demand also keeps the failure behaviour simple. If a create call returns 0, the slot stays 0, the drawing call receives 0 exactly as it does today, and the next paint tries again.

An alternative is to paint the band only for the first item of the menu. That would save more, but it would change what is drawn, since a later partial redraw could then leave part of the band blank. Another is a single brush that changes colour, but GdiApi has no call for that; it offers CreateSolidBrush and FillRect. Keeping the objects leaves the drawing sequence alone and stays within the calls that the driver already exercises.

Kept objects bring two duties. The first is staleness. The pens take their colours from GetSysColor(COLOR_BTNSHADOW) and GetSysColor(COLOR_BTNHIGHLIGHT), and today those are read again with each paint. To keep the lines following the system, Proc handles WM_SYSCOLORCHANGE by releasing the kept objects and then breaks, so that the message still takes the default path. The next paint creates the pens with the new colours. The brushes and the font do not depend on system colours, but one release function for the whole set is simpler than two, and this message is rare.

The second duty is cleanup. The release also runs on WM_DESTROY, before PostQuitMessage(5), so destroying the window leaves no kept object behind. It resets the slots to 0 after deleting, which means that a paint arriving afterwards would create fresh objects and not use deleted handles. I do not put this into a destructor of the global, because that would make GDI calls during static destruction, where the order relative to other objects is harder to reason about.

Selection order still matters. A pen or font that is selected into a device context cannot be safely deleted, which is why the present code puts the old object back before DeleteObject. I keep putting the old pen and the old font back at the same points, so between calls none of the kept objects is selected anywhere. PaintBand itself does not dispatch messages, so a release cannot happen in the middle of it. The comment about that order has to change its reason, since the deletion no longer follows directly.

The second waste sits in WM_DRAWITEM. Each draw calls WindowFromDC and GetClientRect, but menuWindow and menuClient are used only inside the block guarded by !g_menuAnswered and g_drawn.size() >= 4, which runs once. I move both calls into that block. The device context still belongs to the same window after the painting, so menu_window and menu_client report the same values. GetClipBox stays where it is, because the band needs the clip box for each item.

For example, suppose the menu draws four items and later redraws one of them. The present lines make five WindowFromDC calls and five GetClientRect calls here, and four of each produce values that are thrown away. The new lines make one of each, at the fourth draw, just before the reply is printed.

A test should pin down that the picture does not change: the top strip is 0xFF8080, the bottom rows are 0x808080, and the shadow and highlight columns match the system colours, in the window as well as in the menu. The reply to the menu command should keep its lines and their order. A useful extra check is to change the system colours between two paints and look at the two line columns again. I would also confirm that no scenario counts GDI calls, since their number drops on purpose.

@@ -94,6 +94,62 @@
   }
 }
 
+// The blue part of the gradient's first and last strip.
+constexpr int kBlueTop = 255;
+constexpr int kBlueEnd = 128;
+
+// The GDI objects of the band. They are made when first needed and then kept, because the menu
+// paints the band again with each item it draws. A slot of 0 has no object yet.
+struct BandTools {
+  // One slot per blue value, not per strip: the number of strips follows the band's height, so the
+  // same strip can have another colour in the next call.
+  Handle brushes[kBlueTop - kBlueEnd + 1] = {};
+  Handle pens[2] = {};  // shadow, then highlight
+  Handle font = 0;
+};
+BandTools g_bandTools;
+
+// A colour here is 0xBBGGRR; only the blue part changes along the gradient.
+Handle BandBrush(int blue) {
+  Handle& brush = g_bandTools.brushes[blue - kBlueEnd];
+  if (!brush) brush = g_api.CreateSolidBrush((static_cast<DWord>(blue) << 16) | 0x8080);
+  return brush;
+}
+
+Handle BandPen(int line) {
+  const int colors[2] = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+  Handle& pen = g_bandTools.pens[line];
+  if (!pen) pen = g_api.CreatePen(PS_SOLID, 1, g_api.GetSysColor(colors[line]));
+  return pen;
+}
+
+Handle BandFont() {
+  if (!g_bandTools.font) {
+    LogFont lf;
+    // A negative height asks for 16 pixels of character height rather than cell height. The
+    // escapement is in tenths of a degree, so 900 turns the text by 90 degrees and it runs upwards
+    // from near the band's bottom.
+    lf.lfHeight = -16;
+    lf.lfEscapement = 900;
+    lf.lfWeight = FW_BOLD;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = VARIABLE_PITCH;
+    lf.lfFaceName = "Tahoma";
+    g_bandTools.font = g_api.CreateFontIndirectA(lf);
+  }
+  return g_bandTools.font;
+}
+
+// Deletes what was made and empties the slots, so a later paint makes its objects anew.
+void ReleaseBandTools() {
+  for (Handle brush : g_bandTools.brushes)
+    if (brush) g_api.DeleteObject(brush);
+  for (Handle pen : g_bandTools.pens)
+    if (pen) g_api.DeleteObject(pen);
+  if (g_bandTools.font) g_api.DeleteObject(g_bandTools.font);
+  g_bandTools = BandTools{};
+}
+
 // The band of the program's menu: a blue-to-grey gradient, an untouched
 // column, shadow and highlight lines, and the title written upwards.
 void PaintBand(Hdc dc, const Rect& band) {
@@ -109,44 +165,26 @@
   for (int i = 0; i < n; ++i) {
     // Blue falls from 255 in the first strip to 128 in the last. A colour here is 0xBBGGRR, so the
     // strips run from 0xFF8080 to 0x808080, the colour that the rows left over also get.
-    const DWord blue = static_cast<DWord>(255 - MulDiv(i, 255 - 128, n - 1));
-    Handle brush = g_api.CreateSolidBrush((blue << 16) | 0x8080);
+    const int blue = kBlueTop - MulDiv(i, kBlueTop - kBlueEnd, n - 1);
     r.top = band.top + i * h;
     r.bottom = r.top + h;
-    g_api.FillRect(dc, r, brush);
-    g_api.DeleteObject(brush);
-  }
-  Handle end = g_api.CreateSolidBrush(0x808080);
-  g_api.FillRect(dc, Rect{band.left, band.top + n * h, band.right - 3, band.bottom}, end);
-  g_api.DeleteObject(end);
-  const int lines[2] = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+    g_api.FillRect(dc, r, BandBrush(blue));
+  }
+  g_api.FillRect(dc, Rect{band.left, band.top + n * h, band.right - 3, band.bottom},
+                 BandBrush(kBlueEnd));
   for (int i = 0; i < 2; ++i) {
-    Handle pen = g_api.CreatePen(PS_SOLID, 1, g_api.GetSysColor(lines[i]));
-    Handle old = g_api.SelectObject(dc, pen);
+    Handle old = g_api.SelectObject(dc, BandPen(i));
     g_api.MoveToEx(dc, band.right - 2 + i, band.top);
     g_api.LineTo(dc, band.right - 2 + i, band.bottom);
-    // The old pen goes back first, because GDI does not delete a pen that is still selected into a
-    // device context. The font below is handled in the same order.
+    // The old pen goes back, because GDI does not delete a pen that is still selected into a device
+    // context, and ReleaseBandTools may run before the next paint. The same goes for the font.
     g_api.SelectObject(dc, old);
-    g_api.DeleteObject(pen);
-  }
-  LogFont lf;
-  // A negative height asks for 16 pixels of character height rather than cell height. The
-  // escapement is in tenths of a degree, so 900 turns the text by 90 degrees and it runs upwards
-  // from near the band's bottom.
-  lf.lfHeight = -16;
-  lf.lfEscapement = 900;
-  lf.lfWeight = FW_BOLD;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lf.lfPitchAndFamily = VARIABLE_PITCH;
-  lf.lfFaceName = "Tahoma";
-  Handle font = g_api.CreateFontIndirectA(lf);
-  Handle oldFont = g_api.SelectObject(dc, font);
+  }
+  Handle oldFont = g_api.SelectObject(dc, BandFont());
   g_api.SetBkMode(dc, TRANSPARENT);
   g_api.SetTextColor(dc, 0xC0C0C0);
   g_api.ExtTextOutA(dc, band.left, band.bottom - 5, ETO_CLIPPED, &band, "Nimbrel! 2000");
   g_api.SelectObject(dc, oldFont);
-  g_api.DeleteObject(font);
 }
 
 // A 16 x 16 picture, stored row by row, with an 8 x 8 square in the middle and a border four
@@ -196,6 +234,10 @@
     case WM_SIZE:
       g_sizes.push_back(static_cast<DWord>(wParam));
       break;
+    case WM_SYSCOLORCHANGE:
+      // The kept pens have the old system colours; the next paint makes new ones.
+      ReleaseBandTools();
+      break;
     case WM_USER + 2:
       ++g_posted;
       return 0;
@@ -213,11 +255,6 @@
       g_drawn.push_back(di->itemData);
       Rect clip;
       g_api.GetClipBox(di->hDC, &clip);
-      // The menu's window is not handed to the program, so it is found through the device context
-      // being drawn on.
-      Hwnd menuWindow = g_api.WindowFromDC(di->hDC);
-      Rect menuClient{};
-      g_api.GetClientRect(menuWindow, &menuClient);
       // The band spans the height of the clip box, not just this item's, and is painted again with
       // each item. Item 15 sits in the sub-menu, which has no band.
       if (di->itemData != 15) PaintBand(di->hDC, Rect{0, clip.top, kBandWidth, clip.bottom});
@@ -233,6 +270,11 @@
       // then leaves the menu open for three seconds.
       if (!g_menuAnswered && g_drawn.size() >= 4) {
         g_menuAnswered = true;
+        // The menu's window is not handed to the program, so it is found through the device context
+        // being drawn on. Only this report needs it.
+        Hwnd menuWindow = g_api.WindowFromDC(di->hDC);
+        Rect menuClient{};
+        g_api.GetClientRect(menuWindow, &menuClient);
         const Point o = ClientOrigin(menuWindow);
         Line("menu_window=" + Hex(menuWindow));
         Line("menu_client=" + RectText(menuClient));
@@ -259,6 +301,7 @@
       }
       break;
     case WM_DESTROY:
+      ReleaseBandTools();
       // The 5 comes back as the quit_code that CmdQuit prints.
       g_api.PostQuitMessage(5);
       return 0;
